When a tornado or quicksand is reported close by, the computer's wizard runs straight away from it and pays no attention to where that leads. Near the coast the run can cross an inlet or end in the sea, so the wizard escapes one danger by heading for another. A run from a near tornado or quicksand should stay on dry ground when a dry way exists that does not lead back towards the hazard. If no such way is dry throughout, it should take the one that stays dry longest. Runs that are already dry must stay exactly as they are.

ReportHazard treats a near hazard very simply. It takes the unit offset from the wizard to the hazard, negates it and sets a goal a fixed distance along it: kTornadoRun for a tornado nearer than kTornadoNear, kQuicksandRun for quicksand nearer than kQuicksandNear. Nothing in either branch asks what lies at that goal or on the way to it.

The sea matters elsewhere in the same class. DangerAlong compares the height of the sea with the height of the land at a probed point and returns kWaterDanger when the sea is higher. So the knowledge is there, but it is applied only to the direction the wizard is already walking and to the escape directions tried when that one is dangerous, at one point each, no further ahead than probeDistance, and that is 20 by default. A run goal is 50 or 30 units away, so the wizard commits to a bad direction first and probably has to be turned aside at the shore.

Being turned aside at the shore is a poor second chance. A near hazard is not stored as a zone, because only the else branches call StoreHazard. Whatever picks a new direction at the water's edge therefore cannot know from the stored zones that the tornado or the quicksand is right behind the wizard. The moment the hazard is reported is the one moment when both its position and the shoreline are at hand, so the choice belongs in ReportHazard.

A concrete case shows it. The wizard stands at (0, 0), a tornado is at (60, 0), and the sea covers everything with x below -30. The distance of 60 is under kTornadoNear, the unit offset is (1, 0), and the present lines set the goal to (-50, 0). That point is 20 units out in the water.

I want the straight line to remain the first choice and to turn only when it is wet. The candidates are the straight run, then turns of 30, 60 and 90 degrees, each to both sides. I stop at a right angle on purpose: up to there, a step along the turned direction does not bring the wizard closer to the hazard. At 90 degrees a quicksand run of 30 units still ends at least 30 units from the centre, which is outside the kQuicksandZone radius of 25.

In the tornado example the straight run is dry at 5, 10 and so on up to 30 units, and wet at 35. A turn of 30 degrees either way moves the wizard about 0.87 units in x for each unit walked, so it also fails at 35 units and is no better. The first turn of 60 degrees gives the direction (-0.5, 0.87), and its last point has x = -25, which is dry. The goal becomes about (-25, 43.3), roughly 95 units from the tornado's position, where the wizard started 60 units away.

Quicksand works the same way with its shorter run. With the wizard at (0, 0), quicksand at (0, 10) and sea wherever z is below -18, the present goal is (0, -30), in the water. The straight run is dry for 15 units and a 30 degree turn for 20, while a 60 degree turn is dry for all 30. The new goal is about (-26, -15), some 36 units from the quicksand's centre.

Checking only the end point would be cheaper, but it would accept a run across an inlet to a dry far bank. I therefore sample the run every 5 units and count how far it stays dry from the start. I check the full length even though the goal has a radius of 10 and the wizard may stop short of it. The probe in DangerAlong can look as far as the goal itself, so water in the last stretch could still turn the wizard aside.

On a narrow spit none of the seven directions may be dry throughout. Then I take the one with the longest dry stretch, and on equal stretches the earlier candidate, which never turns further than the later one. If every direction is wet at the first sample, all stretches are 0 and the straight run stays, exactly as today. I do not shorten the goal to the dry part, because a goal within kRunRadius of the wizard would probably count as reached at once and the wizard would stand still beside the hazard.

FanDirection looks like the obvious tool for the turning, but it is the wrong one here. It puts the cosine in x and the sine in z, so its directions are mirrored relative to yaw, and its comment says the other escapes are tuned to that. A run needs a real rotation of the away vector, otherwise the promise not to turn back towards the hazard would not hold. I add a small rotation of its own and leave FanDirection untouched.

The water test should exist once, so I move it out of DangerAlong into a shared helper with the same conditions: an arena, a land and a sea that are present, both grids built, and the sea strictly higher. When any of these is missing the helper answers that the point is dry. The straight run is then dry throughout, and the goal is the same point as before. The zone loop in DangerAlong stays as it is.

I leave stored zones out of the choice of run. Reports come in one after another, so the zones known at that moment depend on the order of the reports, and a run chosen from half a list would be arbitrary. Zones remain the business of the probing in DangerAlong. A wizard within kMinDistance of the hazard also keeps its unscaled offset, and rotating an offset of almost zero changes practically nothing, so that case behaves as it does now.

Cost deserves a thought, because a tornado reports its position on each frame of its first 800 centiseconds. A full search is at most seven directions with ten samples each, and every sample reads two heights. SetGoal replaces a goal only with a more urgent one, so I compare the priority before searching, and frames during a run skip the work. For quicksand that comparison comes after the skill draw, so RandomInt is called exactly as often as before.

A test should pin the dry case first: a tornado at (60, 0) and a wizard at the origin give (-50, 0), both without an arena and with dry land. Next comes a shoreline across the straight run, where the goal must be dry and no nearer to the hazard than the wizard was. An inlet with a dry far bank, a spit where the longest dry stretch wins, and sea on all sides, which must keep the straight goal, cover the rest. Quicksand needs its own shoreline case at full skill, so that the draw always notices it.

@@ -4,7 +4,9 @@
  * a goal with priority above 0 suspends casting and deciding until it is reached, decays or gets
  * stuck. ReportHazard either sets an escape goal at once or stores a zone; update empties the
  * stored zones after each use, so reports have to arrive again before every update that should
- * heed them.
+ * heed them. A run from a tornado or quicksand close by goes straight away from it where that way
+ * is dry, and is otherwise turned aside, by a right angle at most, to keep the wizard out of the
+ * sea.
  */
 #include "players/ai_player.h"
 
@@ -70,10 +72,25 @@
 constexpr float kQuicksandZone = 25.0f;
 constexpr float kZoneWeight = 1.0f;
 constexpr float kRunRadius = 10.0f;
+// A run that would cross or end in the sea is turned by these angles, each tried to both sides.
+// None exceeds a right angle, so a turned run does not lead back towards the hazard.
+constexpr float kRunTurns[] = {30.0f, 60.0f, 90.0f};
+// Spacing of the points looked at along a run. Water wider than this on the way to the goal is
+// noticed even when the goal itself is dry.
+constexpr float kRunStep = 5.0f;
 
 float HorizontalDistance(float ax, float az, float bx, float bz) {
     const float dx = ax - bx, dz = az - bz;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the sea stands above the land at a point. Without an arena, or before both grids are
+// built, everything counts as dry.
+bool IsUnderSea(const Arena* arena, float x, float z) {
+    if (!arena || !arena->land || !arena->sea) return false;
+    const CHeightmap& ground = arena->land->heightmap;
+    if (!ground.IsBuilt() || !arena->sea->IsBuilt()) return false;
+    return arena->sea->GetHeight(x, z) > ground.GetHeight(x, z);
 }
 
 // The fan's directions put the cosine in x and the sine in z, the other way
@@ -83,6 +100,56 @@
 GroundPoint FanDirection(float degrees) {
     const double radians = degrees * kDegToRad;
     return {float(std::cos(radians)), float(std::sin(radians))};
+}
+
+// A true rotation, unlike FanDirection: positive degrees turn the way yaw
+// grows, from +z towards +x.
+GroundPoint Turned(GroundPoint dir, float degrees) {
+    const double radians = degrees * kDegToRad;
+    const float c = float(std::cos(radians)), s = float(std::sin(radians));
+    return {dir.x * c + dir.z * s, dir.z * c - dir.x * s};
+}
+
+// How far a walk along a direction stays dry, in steps of kRunStep and up to
+// `length`. The starting point itself is not looked at: a wizard already
+// standing in water still has to get out of it.
+float DryStretch(const Arena* arena, GroundPoint from, GroundPoint dir, float length) {
+    float dry = 0.0f;
+    while (dry < length) {
+        const float next = std::fmin(dry + kRunStep, length);
+        if (IsUnderSea(arena, from.x + dir.x * next, from.z + dir.z * next)) break;
+        dry = next;
+    }
+    return dry;
+}
+
+// The direction for a run of `length`: straight away from the hazard when
+// that is dry throughout, otherwise the smallest turn that is. When none is,
+// the one that stays dry longest wins, the earlier one on equal stretches, so
+// a wizard with water on all sides still runs straight away.
+GroundPoint RunDirection(const Arena* arena, GroundPoint from, GroundPoint away, float length) {
+    GroundPoint best = away;
+    float longest = DryStretch(arena, from, away, length);
+    for (float turn : kRunTurns) {
+        for (float side : {turn, -turn}) {
+            if (longest >= length) return best;
+            const GroundPoint dir = Turned(away, side);
+            const float dry = DryStretch(arena, from, dir, length);
+            if (dry > longest) {
+                longest = dry;
+                best = dir;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a run from a hazard ends. Always the full length away, even when only
+// part of it is dry: a goal closer than kRunRadius would count as reached at
+// once and leave the wizard beside the hazard.
+GroundPoint RunGoal(const Arena* arena, GroundPoint from, GroundPoint away, float length) {
+    const GroundPoint dir = RunDirection(arena, from, away, length);
+    return {from.x + dir.x * length, from.z + dir.z * length};
 }
 
 } // namespace
@@ -249,11 +316,7 @@
     const GroundPoint here = Position();
     const float look = probeDistance < goalDistance ? probeDistance : goalDistance;
     const float px = here.x + dir.x * look, pz = here.z + dir.z * look;
-    const Arena* arena = wizard->arena;
-    if (arena && arena->land && arena->sea && arena->land->heightmap.IsBuilt() &&
-        arena->sea->IsBuilt() &&
-        arena->sea->GetHeight(px, pz) > arena->land->heightmap.GetHeight(px, pz))
-        return kWaterDanger;
+    if (IsUnderSea(wizard->arena, px, pz)) return kWaterDanger;
     for (int i = 0; i < hazardCount; ++i) {
         const Hazard& h = hazards[i];
         if (HorizontalDistance(px, pz, h.centre.x, h.centre.z) < h.radius) return h.weight;
@@ -354,21 +417,29 @@
         hz /= hd;
     }
     if (type == kHazardTornado) {
-        // A tornado 60 away along +x sets a goal 50 units towards -x. From 100 on it is only
-        // stored, for AvoidDanger to steer round.
-        if (hd < kTornadoNear)
-            SetGoal(here.x - hx * kTornadoRun, here.z - hz * kTornadoRun, kRunRadius,
-                    kTornadoRunPriority);
-        else
+        // A tornado 60 away along +x sets a goal 50 units towards -x, provided that way is dry.
+        // From 100 on it is only stored, for AvoidDanger to steer round.
+        if (hd < kTornadoNear) {
+            // A tornado is reported every frame, mostly while the run is already under way.
+            // SetGoal would refuse then as well; asking first spares the search for a dry way.
+            if (!(kTornadoRunPriority > goalPriority)) return;
+            const GroundPoint run = RunGoal(wizard->arena, here, {-hx, -hz}, kTornadoRun);
+            SetGoal(run.x, run.z, kRunRadius, kTornadoRunPriority);
+        } else {
             StoreHazard(position, kTornadoZone, kZoneWeight);
+        }
     } else if (type == kHazardQuicksand) {
         // A low skill fails this draw more often and overlooks the quicksand, but only for this
         // report; the next one draws afresh.
         if (!(skill * 10.0f > RandomInt(10))) return;
-        if (hd < kQuicksandNear)
-            SetGoal(here.x - hx * kQuicksandRun, here.z - hz * kQuicksandRun, kRunRadius,
-                    kQuicksandRunPriority);
-        else
+        if (hd < kQuicksandNear) {
+            // Asked after the draw above, so that a run under way does not change how many
+            // random numbers a report uses.
+            if (!(kQuicksandRunPriority > goalPriority)) return;
+            const GroundPoint run = RunGoal(wizard->arena, here, {-hx, -hz}, kQuicksandRun);
+            SetGoal(run.x, run.z, kRunRadius, kQuicksandRunPriority);
+        } else {
             StoreHazard(position, kQuicksandZone, kZoneWeight);
-    }
-}
+        }
+    }
+}
